The scene benchmark can report figures for work that was not done. A check that fails to read the scene contributes -1 to the median, an unread index passes as a fast check, and a failing cat or zcat goes unnoticed because another command ends the pipeline. When the check finds no Poser folder, the result it looks at may not even exist. Any such failure, in the untimed warm-up or in a timed run, should stop the benchmark with a message on stderr and return value 1, before any figures are printed. Successful runs should keep printing the same measures.

The scene benchmark compares two checks with two shell commands, and it trusts every number it gets back. timeCheck returns -1 when the scene itself is not read, and runCommandMs is documented to return a negative number when its command crashes or exits with a status other than 0. The loop pushes these values straight into plainMs, compressedMs, catMs and zcatMs. Nothing between the loop and the figures looks at the sign, so a failure marker is treated as a very fast run.

Two inputs show the effect. Suppose all five checks of the plain scene return -1 and the cat median is 80 ms. The present code then gives a scene_check_ms of -1.0 and a ratio of -0.01, which at least looks odd. Now suppose the five values are -1, 50, -1, 52 and 54. The median is 50, although the three runs that worked have a median of 52. That result looks entirely normal, and this makes it the worse of the two. With the new code, both inputs end at the first -1 with a message and a return value of 1.

The sign test alone is not enough, because timeCheck only knows one kind of failure. It looks at the status of the first file and ignores check.index. If the index is missing or unreadable, the pass over it does not happen, yet the scene's status is still Read and the short time is accepted. That pass is a large part of what this benchmark exists to measure, so IndexSearch::Searched has to be a condition too. SceneCheck documents that value as also holding when no reference needed the index, so a scene without missing files still passes.

There is also a plain defect in that return statement. SceneCheck says that when poserFolderFound is false nothing was checked, so files is probably empty in that case. Calling front() on an empty vector is undefined behaviour, so the benchmark could crash or read garbage instead of reporting a failure. I put the conditions into isComplete, which tests poserFolderFound and files.empty() before it touches the first element. I do not require the status of every further file to be Read. The generated library may contain files that are deliberately trivial, and I would have to check that first, so the rule for files stays at the scene itself.

The shell side has a different cause. Both commands end in a pipe to cat, and a POSIX shell reports the status of the last command in a pipeline. If zcat is not installed, or the compressed file is missing, the final cat still succeeds and the shell exits with 0. runCommandMs then returns a small positive time, so testing for a negative value would never catch it. In the zcat command the index is still read after a failed zcat, which makes the wrong time look even more plausible.

The shortest remedy would be pipefail, but /bin/sh is not guaranteed to support it, and switching the program to bash would add a dependency. Dropping the pipe would also expose the status, but it would change what the reference measures, since cat could then write directly to /dev/null. I keep the pipe and send the reader's status around it on file descriptor 3. A command substitution captures that status, and exit uses it. With zcat missing, the captured value is 127, the shell exits with 127, and runCommandMs returns a negative number. When the reader succeeds, the captured value is 0.

In the zcat command the two readers are now joined with && instead of a semicolon. With a semicolon, the captured status would be that of the second reader only, and a failed zcat would be hidden again. The substitution costs one more subshell per reference run, so cat_ms and zcat_ms can rise by the cost of a fork. With the default 100 MB scene that should be negligible, and I accept it in exchange for a status that means something.

The warm-up needs the same treatment. Its two calls discard their results today, although the comment beside them claims that every file is in the page cache afterwards. If one of them fails, that claim is false and the first timed run may read from disk. I therefore stop there too, in the same way as the generator failure just above: a line on stderr and return 1.

I considered skipping failed runs and taking the median of the rest, or passing NaN so that a figure becomes n/a. Either would suit a measure that is optional on some systems, but here all the inputs are generated moments earlier, so a failure means that the setup is broken. Stopping is more honest. The calls to addTime are chained with ||, which keeps the order of the four measurements and stops at the first failure. Since the return comes before the first printf, no partial figures reach stdout.

A test should run the benchmark with a small scene and few lines, and expect a return value of 0 with the six measures and the summary line. A second case should put a failing zcat first on the PATH and expect 1, a message on stderr and nothing on stdout. It is also worth running the piped command directly with a reader that succeeds and one that fails, because the redirections are easy to get wrong. In timeCheck, missing and peakKb now change only after a complete check, so a failed one leaves both as they were.

@@ -2,7 +2,8 @@
 // with 10,000 references against a 1,000,000-line index and 5 runs unless given: the scene
 // check (reading the scene, finding its files, looking the missing ones up in one pass over the
 // index), plain and gzip-compressed, against reading the same files with cat and zcat, all from
-// the page cache. Medians of the runs; of memory, the most that a check added.
+// the page cache. Medians of the runs; of memory, the most that a check added. A check or a
+// command that fails ends the measure with a message and no figures.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,7 +15,15 @@
 
 namespace {
 
+// Whether the check did all the work that is timed: one that could not read the scene or the
+// index would only look fast.
+bool isComplete(const SceneCheck& check) {
+    return check.poserFolderFound && check.index == IndexSearch::Searched &&
+           !check.files.empty() && check.files.front().file.status == SceneRead::Read;
+}
+
 // The check's time in ms; `peakKb` grows to the most resident memory that a check added.
+// -1 when the check is not complete: `missing` and `peakKb` are then left alone.
 double timeCheck(const QString& scene, const QString& index, std::size_t& missing, long& peakKb) {
     const Drives drives = Drives::ofSystem();
     resetPeakRss();
@@ -24,13 +33,34 @@
     const SceneCheck check = checkScene(drives, "C:\\Poser", QFile::encodeName(scene).toStdString(),
                                         index.toStdString());
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!isComplete(check)) {
+        return -1;
+    }
     missing = check.missingCount();
     peakKb = std::max(peakKb, peakRssKb() - idleKb);
-    return check.files.front().file.status == SceneRead::Read ? ms : -1;
+    return ms;
 }
 
 double timeShell(const QString& command) {
     return runCommandMs(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+}
+
+// A shell command that sends the output of `reader` through a pipe to /dev/null. It exits with
+// the status of `reader`, which goes around the pipe on descriptor 3: the pipe's own status is
+// only that of its last command.
+QString pipedToNull(const QString& reader) {
+    return QStringLiteral("exit $({ { %1; echo $? >&3; } | cat > /dev/null; } 3>&1)").arg(reader);
+}
+
+// Adds the time of one run to `times`. False, with a message, when the run failed: its negative
+// time must not reach the median.
+bool addTime(std::vector<double>& times, double ms, const char* what) {
+    if (ms < 0) {
+        std::fprintf(stderr, "scene: %s failed\n", what);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 int sceneBench(const QStringList& args) {
@@ -52,20 +82,27 @@
         std::fprintf(stderr, "scene: could not make the files with make_index.py, make_scene.py\n");
         return 1;
     }
-    const QString cat = QStringLiteral("cat '%1' '%2' | cat > /dev/null").arg(scene, index);
+    const QString cat = pipedToNull(QStringLiteral("cat '%1' '%2'").arg(scene, index));
     const QString zcat =
-        QStringLiteral("{ zcat '%1'; cat '%2'; } | cat > /dev/null").arg(compressed, index);
-    timeShell(cat);  // every file is now in the page cache
-    timeShell(zcat);
+        pipedToNull(QStringLiteral("zcat '%1' && cat '%2'").arg(compressed, index));
+    // Untimed: every file is in the page cache afterwards.
+    if (timeShell(cat) < 0 || timeShell(zcat) < 0) {
+        std::fprintf(stderr, "scene: could not read the files with cat and zcat\n");
+        return 1;
+    }
     std::vector<double> plainMs, compressedMs, catMs, zcatMs;
     std::size_t missing = 0;
     long plainPeakKb = 0;
     long compressedPeakKb = 0;
     for (int run = 0; run < runs; ++run) {
-        plainMs.push_back(timeCheck(scene, index, missing, plainPeakKb));
-        compressedMs.push_back(timeCheck(compressed, index, missing, compressedPeakKb));
-        catMs.push_back(timeShell(cat));
-        zcatMs.push_back(timeShell(zcat));
+        if (!addTime(plainMs, timeCheck(scene, index, missing, plainPeakKb),
+                     "the check of the plain scene") ||
+            !addTime(compressedMs, timeCheck(compressed, index, missing, compressedPeakKb),
+                     "the check of the compressed scene") ||
+            !addTime(catMs, timeShell(cat), "cat") ||
+            !addTime(zcatMs, timeShell(zcat), "zcat")) {
+            return 1;
+        }
     }
     std::printf("%lld MB, %lld references, %zu missing, %lld index lines\n", megabytes, references,
                 missing, lines);
